On the interior and exterior pages of the image properties dialog, a typed field can only replace the stored value. To move a projection centre by 5 m or turn kappa slightly, the user has to work out the sum from a displayed text that is probably rounded, and loses the digits behind it.

Let these fields also take a shift: "+=5" adds to the value held and "-=5" subtracts, with the units allowed today. A failed OK must not cause a shift to be added twice. Pixel size and format keep taking plain values only.

Each of the three read functions of ReadChain, length, number and angle, parses the typed text and assigns the parsed number to the target. The old content of the target plays no part in the result. Whoever wants to move a value by a known amount therefore has to read the field, add in their head and type the whole sum.

That is more than an inconvenience. The stored value is a double, while the page probably shows it with a limited number of decimals, or as whole seconds for an angle. Take a kappa of 12° 30' 36.4" displayed as 12° 30' 36". To turn it by 10 seconds, the user types 12° 30' 46" and the angle function assigns exactly that, so 0.4" is lost. With a shift typed as +=0° 0' 10", the new code adds 10 seconds to the stored double and gets 12° 30' 46.4".

The notation has to be one that means nothing today. A bare sign is out, because "-35" is already a complete value and must stay one. The pairs "+=" and "-=" are free: "+=0.5" goes to TypedTextToFloat at present, which reads a whole text as a real, so the field is reported as invalid. ParseValueUnit and ParseAngleUnit probably reject it in the same way. Texts that are valid today therefore keep their result.

I put the recognition into a small splitting function that returns the rest of the text, whether it is a shift, and the sign. The rest goes through the same parser as before, so "+=5 m" accepts the same units and "+=0,5" the same decimal comma. For a stored coefficient of 2.0, "-=0.5" gives 1.5, while a plain "0.5" still gives 0.5. A plain text bypasses the addition completely, so no rounding can creep into it.

The range in length needs care. It has to apply to the value that will be stored, not to the typed amount. With bounds 0 and 100 and a stored 35, "-=5" is fine because 30 is inside, although the effective amount is negative. "-=40" gives -5 and must be rejected. So I parse first, form the resulting value, test that against min and max, and only then write the target. For a plain text the resulting value is the parsed number, and the condition is the same as now.

Pixel size and format use the same length function, but I do not want shifts there. SetSensorWindow, FormatFromPixelSize and PixelSizeFromFormat exist because these quantities depend on each other, and the form calls the two conversions with parsed numbers. It would probably not understand a shift while the user types, so shifting the width on read-back would leave the pixel size behind. The chain therefore starts with shifts switched off, and ReadImagePages switches them on right after the loop over the four format fields. In those fields "+=1" still goes to the parser whole.

The serious trap is repetition. Reading a plain value twice is harmless, but adding a shift twice is not. Suppose X0 holds 100 m, the user types "+=5" there and an unreadable text in Y0. X0 becomes 105 m in the working copy, Y0 fails, and ReadImagePages returns false. When the user corrects Y0 and confirms again, the X0 text is still "+=5", and the result would be 110 m.

One way out is to count shifts from image.Orientation, which stays as it is until StoreImageState runs. I decide against it, because the dialog works on the copy, and other actions of the form may have changed the copy before the user types. A shift should count from what the dialog holds. Clearing the edited bit once a shift is taken does not work either: after a failure the user may change "+=5" to "+=6", and the new amount would land on top of the old one.

So I take a snapshot of state.Copy after the format fields and let the chain remember whether any shift was taken. If the chain has failed by the end of the exterior fields and a shift was taken, interior and exterior return to the snapshot. In the example X0 goes back to 100 m, and the second confirmation gives 105 m. Plain values read in the same failed pass also go back, but their texts are read again next time, since this code leaves the edited masks alone. The calibration model comes from the input and not from a typed number, so it is assigned again after the interior is restored. The coordinate system is assigned further down anyway.

Without a shift, a failed read behaves as before: values read ahead of the bad field stay in the working copy, except interior ones when the bad field is an interior field too. I keep it that way deliberately, because callers or tests may rely on it. A successful read never enters the restoring branch, and the rotation matrix is then built from the shifted angles.

Two things in the form still have to be checked. Its edits may filter keys or mark "+=5" as invalid while it is being typed. After a successful read the dialog should also load the image afresh or close before reading again, which is probably so, because the same text read a second time would count from the shifted value.

Tests should pin a shift in each direction for a length, a coefficient and an angle, and a plain negative number that still replaces the value. They should also cover the X0 and Y0 case, with a failed read followed by a corrected one that ends at 105 m, and check that the calibration model survives the failure. A focal length shifted below its lower bound should be reported as invalid, and so should "+=1" in a format field. A failed read with plain values only should still leave the earlier ones in the copy.

@@ -3,7 +3,9 @@
  * copy, reading the typed page texts back into that copy and the image, and storing the copy and
  * number into the image list. ReadImagePages parses only fields whose bit is set in FormatEdited,
  * InteriorEdited or ExteriorEdited. It reads through a ReadChain that stops at the first invalid
- * field and reports it. StoreImageState then writes the copy into the image and rekeys the list.
+ * field and reports it. An interior or exterior field typed as "+=0.5" or "-=0.5" shifts the value
+ * in the working copy instead of replacing it. StoreImageState then writes the copy into the image
+ * and rekeys the list.
  * Smaller helpers find the neighbouring image, check number texts, convert between pixel size and
  * format, and build display texts.
  */
@@ -39,6 +41,27 @@
     return v >= MinPixelSize && v <= MaxPixelSize;
 }
 
+// A typed text split into the part to parse and what the parsed number means: "+=0.5" and "-=0.5"
+// shift the held value by 0.5, any other text is the new value itself. A bare sign marks no shift,
+// since "-35" is a complete value.
+struct TypedEntry {
+    QString text;
+    bool shift = false;
+    double sign = 1.0;
+
+    // The new value of a field that holds `held`, with v parsed from text.
+    double applied(double held, double v) const { return shift ? held + sign * v : v; }
+};
+
+TypedEntry splitShift(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool plus = trimmed.startsWith(QLatin1String("+="));
+    if (!plus && !trimmed.startsWith(QLatin1String("-=")))
+        return TypedEntry{text};
+    return TypedEntry{trimmed.mid(2).trimmed(), true, plus ? 1.0 : -1.0};
+}
+
 // The read chain: a field is read only while all before it were valid.
 class ReadChain {
 public:
@@ -46,45 +69,67 @@
     // later call returns at once, so it names the earliest bad field in call order.
     explicit ReadChain(int& invalid) : invalid_(invalid) { invalid_ = FieldNone; }
     bool ok() const { return invalid_ == FieldNone; }
+    // From here on "+=" and "-=" texts are read as shifts; before, they go to the parser whole.
+    void acceptShifts() { acceptShifts_ = true; }
+    // Whether a shift was added to a target.
+    bool shifted() const { return shifted_; }
     void length(int field, const QString& text, int unit, double& target, double min = 0, double max = 0)
     {
         if (!ok())
             return;
+        const TypedEntry typed = entry(text);
         double v = 0;
+        if (!ParseValueUnit(CommaToPoint(typed.text), LengthFamily, unit, v)) {
+            invalid_ = field;
+            return;
+        }
         // A range applies only when min or max is nonzero; with both left at 0 any parsed value
-        // passes, while 0..MaxFocalLength also rejects negative values.
-        if (!ParseValueUnit(CommaToPoint(text), LengthFamily, unit, v) || ((min != 0 || max != 0) && (v < min || v > max))) {
+        // passes, while 0..MaxFocalLength also rejects negative values. It holds for the resulting
+        // value, not for the amount of a shift.
+        const double value = typed.applied(target, v);
+        if ((min != 0 || max != 0) && (value < min || value > max)) {
             invalid_ = field;
             return;
         }
         // The target is written only on success, so a rejected field keeps its old value.
-        target = v;
+        take(typed, value, target);
     }
     void number(int field, const QString& text, double& target)
     {
         if (!ok())
             return;
+        const TypedEntry typed = entry(text);
         double v = 0;
-        if (!TypedTextToFloat(text.trimmed(), v)) {
+        if (!TypedTextToFloat(typed.text.trimmed(), v)) {
             invalid_ = field;
             return;
         }
-        target = v;
+        take(typed, typed.applied(target, v), target);
     }
     void angle(int field, const QString& text, double& target)
     {
         if (!ok())
             return;
+        const TypedEntry typed = entry(text);
         double v = 0;
-        if (!ParseAngleUnit(CommaToPoint(text), LayoutSettings.AngleUnits, v)) {
+        if (!ParseAngleUnit(CommaToPoint(typed.text), LayoutSettings.AngleUnits, v)) {
             invalid_ = field;
             return;
         }
-        target = v;
+        take(typed, typed.applied(target, v), target);
     }
 
 private:
+    TypedEntry entry(const QString& text) const { return acceptShifts_ ? splitShift(text) : TypedEntry{text}; }
+    void take(const TypedEntry& typed, double value, double& target)
+    {
+        target = value;
+        shifted_ = shifted_ || typed.shift;
+    }
+
     int& invalid_;
+    bool acceptShifts_ = false;
+    bool shifted_ = false;
 };
 
 }  // namespace
@@ -134,6 +179,10 @@
     for (int i = 0; i < 4; ++i)
         if (state.FormatEdited & (1u << i))
             chain.length(FieldPixelSizeX + i, *formatTexts[i], imageUnit, *formatValues[i]);
+    // Shifts are for the interior and exterior fields only: pixel size and format follow from each
+    // other, and a shift of one would leave the other behind.
+    chain.acceptShifts();
+    const ImageParameterSet before = state.Copy;
 
     // Compared before overwriting, so RecordChanged tells whether the tick or description really
     // differed.
@@ -189,6 +238,14 @@
                 chain.angle(FieldExteriorFirst + i, input.Exterior[size_t(i)], *angles[i - 3]);
         }
     }
+    // A shift must not be added twice: the texts are read again once the bad field is corrected, so
+    // a failed read puts back the values the shifts count from. Plain values come back with that
+    // next read; the calibration model stays taken.
+    if (!chain.ok() && chain.shifted()) {
+        io = before.Interior;
+        io.Model = uint8_t(input.CalibrationModel);
+        eo = before.Exterior;
+    }
     // The matrix is rebuilt from the angles only after every read succeeded, even when no exterior
     // field was typed.
     if (chain.ok()) {
